The tests check only the maximum pitch after the off-screen ducking command, and only pan and duck volume among the ducking defaults. A mixed-up distance or a changed pitch default would pass unnoticed. Every ducking field should be verified in both situations.

SettingsReachTheirOwners sends TbOffScreenDucking{1, 2, 3, 4, 5, 6, 7} and then reads back only mMaxPitch. Its comment says that finding 6 there proves the position of that field, which is true, but it says nothing about the other six. StartAsTheRuntimeExpects has a similar gap: it checks mMinPan, mMaxPan and mDuckVolume on a new manager and skips both distances and both pitches.

Suppose the command stored mMinDist and mMaxDist the wrong way round. Today mMaxPitch would still be 6 and the test would pass. With every field checked, mMinDist would read 2 where 1 is expected, and mMaxDist would read 1 where 2 is expected. If the command left out mDuckVolume, that field would keep its default of 100, and the new expectation of 7 would catch it. This works because none of the values 1 to 7 equals the default of the field it goes into, so an untouched field cannot look like a stored one. The existing input is therefore already good enough and I leave it as it is.

I prefer one EXPECT_EQ per field to comparing the whole record. TbOffScreenDucking has no equality operator, and a raw memory comparison would report only that something differs, whereas separate checks name the wrong field. A local reference to the manager's record keeps these lines short. The comment has to change too, since it argues from mMaxPitch alone.

For the defaults, TbOffScreenDucking initialises both distances to 0, the pitches to 25 and 50, and the manager holds the record as a plain member. The four missing expectations follow directly from that, and I place them in the struct's declaration order beside the pan checks. The command probably assigns the whole record at once, in which case the new checks pass without any change to the runtime. They pin that behaviour down in case the copy is ever written field by field.

@@ -152,10 +152,17 @@
 }
 
 TEST_F(Commands, SettingsReachTheirOwners) {
-    // The seven values all differ, so finding 6 in mMaxPitch proves the position of that field; a
-    // swapped pair would show another number.
+    // The seven values all differ and none is its field's default, so a swapped pair shows another
+    // number and a field left out shows its default.
     Run(TbSysCommand::SetOffScreenDucking(TbOffScreenDucking{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Manager().mOffScreenDucking.mMaxPitch, 6);
+    const TbOffScreenDucking& ducking = Manager().mOffScreenDucking;
+    EXPECT_EQ(ducking.mMinDist, 1);
+    EXPECT_EQ(ducking.mMaxDist, 2);
+    EXPECT_EQ(ducking.mMinPan, 3);
+    EXPECT_EQ(ducking.mMaxPan, 4);
+    EXPECT_EQ(ducking.mMinPitch, 5);
+    EXPECT_EQ(ducking.mMaxPitch, 6);
+    EXPECT_EQ(ducking.mDuckVolume, 7);
     Run(TbSysCommand::SetLowPassFilter(TbLowPassFilter{800, 0.5f}));
     EXPECT_EQ(Module().mLowPassCutoff, 800);
     Run(TbSysCommand::Set3DReverbInfo(T3DReverbInfo{5.0f, 50.0f}));
@@ -264,8 +271,13 @@
         // lives.
         EXPECT_EQ(manager.mVolumeControl.mpVolume, manager.mVolumes);
         EXPECT_EQ(manager.mVolumeControl.mNumberOfControls, 4u);
+        // Both ducking distances start at 0, unlike the pan, pitch and volume fields.
+        EXPECT_EQ(manager.mOffScreenDucking.mMinDist, 0);
+        EXPECT_EQ(manager.mOffScreenDucking.mMaxDist, 0);
         EXPECT_EQ(manager.mOffScreenDucking.mMinPan, 40);
         EXPECT_EQ(manager.mOffScreenDucking.mMaxPan, 90);
+        EXPECT_EQ(manager.mOffScreenDucking.mMinPitch, 25);
+        EXPECT_EQ(manager.mOffScreenDucking.mMaxPitch, 50);
         EXPECT_EQ(manager.mOffScreenDucking.mDuckVolume, 100);
         // (min × rolloff − min) / (max − min): (2 × 64 − 2) / 98.
         EXPECT_FLOAT_EQ(manager.GetRolloffFactorToMinMaxDistance(2.0f, 100.0f), 126.0f / 98.0f);
